The window test for the painted digits draws one lone digit, the seven, and compares it with its texture. The other nine digits never get this check, so the renderer could show one digit's picture in place of another's, or draw a two or a five the wrong way round, and that comparison would not notice. I want each of the ten digits drawn alone and found closer to its own picture than to any other digit's, with digits that have a clear orientation also checked against being flipped or mirrored. The seven's existing checks must stay as strict as they are.

The lone digit test builds a scene with a camera and one sprite, draws it, and compares the screen with `seven->texture->data` pixel by pixel. Everything in it is tied to the seven: the sprite is `ArtSprites::Digit(7)`, the quad is computed from `seven`, and the `expected` lambda reads one fixed `TextureData`. The measuring method itself is general, but no other digit can be put through it.

That leaves two gaps. The first is identity. If the renderer bound the wrong texture for a digit, for example by reusing one it uploaded earlier, a test that draws a single digit in a single scene could not show it, because there is no earlier digit to confuse it with. The second is orientation. The lambda has one `flipped` argument that turns `ty` around, so the top to bottom flip has a check of its own, while a left to right mirror is caught only indirectly, through the average error bound of 24.

I want to keep the measuring code and run it for any digit. The body of the present test becomes a fixture member, `LookAtDigit`, which takes the digit and fills a small struct of totals. The tests then judge those totals. The seven keeps its own test under its own name, and a second test goes through all ten digits.

The obvious alternative is to loop inside the existing test and apply the seven's checks to every digit. That does not work as it stands. `Pink` describes the seven's fill, and I have no ground for assuming that the other digits share that colour. The limit of 24 per pixel is also tuned to the seven: `expected` picks the nearest texel, while the screen probably shows a filtered one, so a digit with more outline collects more error along its edges. Guessing nine more limits would make the test fragile.

A relative check avoids this. For each drawn digit I sum the difference from all ten textures over the same pixels and require that its own sum is the smallest. The filtering error at shared edges enters both sides of the comparison, and no colour or limit has to be known in advance. It also says what a player needs, namely that a drawn six reads as a six and not as an eight.

Take a drawn three. Under the present lines it is never drawn alone, so there is no result at all. Under the new lines `look.error[3]` holds its distance from its own texture, and each other entry holds its distance from another digit. If the renderer showed the five's texture in the three's place, `look.error[5]` would be the small number and `look.error[3]` a large one, so the check against digit 5 would fail and name it.

The flips work on texel indices, as the present one does. With a texture 96 wide and 128 high, a pixel that falls on texel (10, 20) is compared with (10, 107) for upside down and with (85, 20) for mirrored. The present lambda can only produce the first of these. I keep the index form, `t.height - 1 - ty`, and use the same form for the width, so the existing result for the seven does not shift.

Not every digit can take the flip checks. A zero or an eight looks nearly the same when flipped in either direction, a three looks nearly the same upside down, and a one may be close to symmetric, depending on how it is painted. For those four, a flipped picture might differ from the real one only by a highlight, which is too little to rest a test on. I leave them out of the flip checks and still hold them to the identity check. The two, four, five, six, seven and nine have a clear shape both ways, so they get both flips.

For the seven, the checks keep their strength. The error per pixel stays below 24, the upside down error stays more than twice the true one, pink stays above a tenth of the pixels and dark above a thirtieth. The mirrored comparison is new there, and I require only that it is larger than the true error, because the seven's top bar partly overlaps its mirror image and I do not want to invent a factor. The grey corner check and the minimum quad width move into the shared member, so every digit passes through them.

The lifetime of the sprites needs some care once several digits are drawn through one renderer. The renderer uploads a texture once, at its first draw, and probably recognises it by its address. If `ArtSprites::Digit` made a fresh sprite on each call, a dropped texture could be followed by a new one at the same address, and the test would fail because of its own housekeeping. It probably shares its sprites, but I would rather not depend on that. The fixture therefore fetches all ten in `SetUp` and keeps them for the whole test, which also gives the comparison loop its textures.

The shared member has to return `void`, because the `ASSERT_` macros return from the function they stand in. A failed assertion there does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the seven's test could go on to divide by a `count` of zero. In the loop, a trace message names the digit being drawn, since a bare failure among ten draws would be hard to place.

The cost grows, but it stays modest. Each pixel of a quad is compared with ten textures plus two flipped readings, for ten draws, on a window of 360 by 640. That is at most a few tens of millions of simple texel reads, so I see no need to sample every other pixel and lose some precision. The seven's own test also computes the nine foreign sums that it does not use, and I accept that in exchange for a single measuring path.

There is a limit to what this proves. The expected pictures come from the same `ArtSprites::Digit` calls as the drawn sprites, so if the art itself swapped the three and the five, the screen would still agree with the textures. This test is about the way from texture to screen. It would notice two digits that share the very same picture, though, because their sums would be equal and the comparison is strict.

The opening comment describes a lone digit sprite keeping its colours and orientation. It should now say that this detailed check is the seven's and that all ten digits are told apart, so that a reader knows which promise each test makes. What has to be pinned down is exactly that pair: the seven matches its texture closely in absolute terms, and every digit matches itself better than any other digit.

@@ -1,7 +1,8 @@
 // ctest-label: window
 // The painted score digits on screen, through the GL renderer on a virtual X server: a lone
-// digit sprite keeps its colours, outline and orientation once uploaded and blended, and in
-// the real scene a step's score shows its digits above the step, at a readable size.
+// seven keeps its colours, outline and orientation once uploaded and blended, each of the ten
+// digits comes out as its own picture and not as another's, and in the real scene a step's
+// score shows its digits above the step, at a readable size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,31 @@
 
 class ArtSpritesWindow : public windowtest::GlWindowTest {
 protected:
-    void SetUp() override { OpenWindow(360, 640); }
+    static constexpr int kDigits = 10;
+
+    void SetUp() override {
+        OpenWindow(360, 640);
+        for (int n = 0; n < kDigits; ++n) digits[n] = ArtSprites::Digit(n);
+    }
 
     // Draws the scene and reads the picture back (At: x right, y up from the bottom-left).
     void Draw(const Scene& scene) { DrawFrame(scene); }
     Pixel At(int x, int y) const { return picture.At(x, y); }
 
+    // A lone digit as drawn, over the pixels of its quad: how many look pink or dark, and how
+    // far they are, all channels summed, from the pictures they could show.
+    struct DigitLook {
+        long count = 0, pink = 0, dark = 0;
+        long error[kDigits] = {};           // from each digit's texture
+        long upsideDown = 0, mirrored = 0;  // from its own texture, flipped
+    };
+    // Draws digit n alone over a grey background and measures it.
+    void LookAtDigit(int n, DigitLook& look);
+
     int width = 0, height = 0;
+    // Every digit's sprite, kept for the whole test: no texture goes away between two draws,
+    // so none can be taken for another that was uploaded before it.
+    SpritePtr digits[kDigits];
 };
 
 bool Grey(Pixel p) {
@@ -57,7 +76,7 @@
     return p.r < 90 && p.g < 90 && p.b < 110;
 }
 
-TEST_F(ArtSpritesWindow, LoneSevenIsDrawnPinkWithItsOutlineAndTheRightWayUp) {
+void ArtSpritesWindow::LookAtDigit(int n, DigitLook& look) {
     EngineTestScene s;
     GameObject* cam = s.Make("Camera");
     auto* camera = cam->AddComponent<Camera>();
@@ -66,43 +85,70 @@
     GameObject* digit = s.Make("Digit");
     digit->transform()->localPosition = {0, 0, 5};
     digit->transform()->localScale = {6, 6, 6};
-    digit->AddComponent<SpriteRenderer>()->sprite = ArtSprites::Digit(7);  // 2.4 x 3.2 units
+    digit->AddComponent<SpriteRenderer>()->sprite = digits[n];  // the seven: 2.4 x 3.2 units
     Draw(*s.scene);
 
-    // Where the quad lands, and the picture expected there: the texture over the grey.
-    const SpritePtr seven = ArtSprites::Digit(7);
-    const float w = seven->rect.width / seven->pixelsPerUnit * 6;
-    const float h = seven->rect.height / seven->pixelsPerUnit * 6;
-    const Vector3 lo = camera->WorldToScreenPoint({-0.5f * w, -seven->pivot.y * h, 5});
-    const Vector3 hi = camera->WorldToScreenPoint({0.5f * w, (1 - seven->pivot.y) * h, 5});
+    // Where the quad lands, and the picture expected there: a texture over the grey.
+    const Sprite& sprite = *digits[n];
+    const float w = sprite.rect.width / sprite.pixelsPerUnit * 6;
+    const float h = sprite.rect.height / sprite.pixelsPerUnit * 6;
+    const Vector3 lo = camera->WorldToScreenPoint({-0.5f * w, -sprite.pivot.y * h, 5});
+    const Vector3 hi = camera->WorldToScreenPoint({0.5f * w, (1 - sprite.pivot.y) * h, 5});
     ASSERT_GT(hi.x - lo.x, 60) << "the quad should be larger than the texture's half";
-    const TextureData& t = *seven->texture->data;
-    auto expected = [&](int x, int y, bool flipped) {
+    auto expected = [&](int x, int y, const TextureData& t, bool flipX, bool flipY) {
         const float u = (x + 0.5f - lo.x) / (hi.x - lo.x), v = (y + 0.5f - lo.y) / (hi.y - lo.y);
-        const int tx = std::clamp(static_cast<int>(u * t.width), 0, t.width - 1);
+        int tx = std::clamp(static_cast<int>(u * t.width), 0, t.width - 1);
         int ty = std::clamp(static_cast<int>(v * t.height), 0, t.height - 1);
-        if (flipped) ty = t.height - 1 - ty;
+        if (flipX) tx = t.width - 1 - tx;
+        if (flipY) ty = t.height - 1 - ty;
         const Color c = t.GetPixel(tx, ty);
         auto ch = [&](float k) { return static_cast<int>((k * c.a + 0.5f * (1 - c.a)) * 255); };
         return Pixel{ch(c.r), ch(c.g), ch(c.b)};
     };
-    long error = 0, flippedError = 0, count = 0;
-    int pink = 0, dark = 0;
+    const TextureData& own = *sprite.texture->data;
     for (int y = static_cast<int>(lo.y) + 2; y < static_cast<int>(hi.y) - 2; ++y)
         for (int x = static_cast<int>(lo.x) + 2; x < static_cast<int>(hi.x) - 2; ++x) {
-            const Pixel p = At(x, y), e = expected(x, y, false), f = expected(x, y, true);
-            error += std::abs(p.r - e.r) + std::abs(p.g - e.g) + std::abs(p.b - e.b);
-            flippedError += std::abs(p.r - f.r) + std::abs(p.g - f.g) + std::abs(p.b - f.b);
-            ++count;
-            pink += Pink(p) ? 1 : 0;
-            dark += Dark(p) ? 1 : 0;
+            const Pixel p = At(x, y);
+            auto apart = [&](const TextureData& t, bool flipX, bool flipY) {
+                const Pixel e = expected(x, y, t, flipX, flipY);
+                return std::abs(p.r - e.r) + std::abs(p.g - e.g) + std::abs(p.b - e.b);
+            };
+            for (int d = 0; d < kDigits; ++d)
+                look.error[d] += apart(*digits[d]->texture->data, false, false);
+            look.upsideDown += apart(own, false, true);
+            look.mirrored += apart(own, true, false);
+            ++look.count;
+            look.pink += Pink(p) ? 1 : 0;
+            look.dark += Dark(p) ? 1 : 0;
         }
-    ASSERT_GT(count, 0);
-    EXPECT_LT(error / count, 24) << "the drawn seven is not its texture";
-    EXPECT_GT(flippedError, error * 2) << "drawn upside down";
-    EXPECT_GT(pink, count / 10) << "no pink fill";
-    EXPECT_GT(dark, count / 30) << "no dark outline";
+    ASSERT_GT(look.count, 0);
     EXPECT_TRUE(Grey(At(2, 2))) << "corners stay clear";
+}
+
+TEST_F(ArtSpritesWindow, LoneSevenIsDrawnPinkWithItsOutlineAndTheRightWayUp) {
+    DigitLook seven;
+    ASSERT_NO_FATAL_FAILURE(LookAtDigit(7, seven));
+    EXPECT_LT(seven.error[7] / seven.count, 24) << "the drawn seven is not its texture";
+    EXPECT_GT(seven.upsideDown, seven.error[7] * 2) << "drawn upside down";
+    EXPECT_GT(seven.mirrored, seven.error[7]) << "drawn mirrored";
+    EXPECT_GT(seven.pink, seven.count / 10) << "no pink fill";
+    EXPECT_GT(seven.dark, seven.count / 30) << "no dark outline";
+}
+
+TEST_F(ArtSpritesWindow, EachDigitIsDrawnAsItsOwnPictureAndNotAsAnothers) {
+    for (int n = 0; n < kDigits; ++n) {
+        SCOPED_TRACE(testing::Message() << "digit " << n);
+        DigitLook look;
+        ASSERT_NO_FATAL_FAILURE(LookAtDigit(n, look));
+        for (int d = 0; d < kDigits; ++d) {
+            if (d == n) continue;
+            EXPECT_GT(look.error[d], look.error[n]) << "looks more like digit " << d;
+        }
+        // These may look much the same when flipped: too little to tell by.
+        if (n == 0 || n == 1 || n == 3 || n == 8) continue;
+        EXPECT_GT(look.upsideDown, look.error[n]) << "drawn upside down";
+        EXPECT_GT(look.mirrored, look.error[n]) << "drawn mirrored";
+    }
 }
 
 TEST_F(ArtSpritesWindow, StepScoreShowsItsDigitsAboveTheStepInTheRealScene) {
